In a date or time item, Left and Right move one digit at a time, so getting from the hour to the seconds takes several presses. Ctrl+Left and Ctrl+Right would be the natural way to go by field, but today they make the handler leave the item. On an editable item, Ctrl+Right should go to the first digit of the next field. Ctrl+Left should go to the first digit of the current field, or of the previous field when the cursor is already there. With no field further that way, and on read-only items, both keys should still leave.

The cursor keys of a date or time item work on single cells. `KEY_RIGHT` adds one to `cursor_column` and leaves with `EditStep::RETURN` once the cursor is at `last_column` or beyond it. For a time such as 12:34:56, correcting only the seconds therefore means walking over the hour and the minute first. The text already has visible groups of digits between its separators, but no key uses them.

Ctrl+Left and Ctrl+Right arrive as the BIOS codes 0x7300 and 0x7400, whose low byte is 0. The switch in `apply_key` has no case for them, so they reach `default` and then the test `key_char(key) == 0 || read_only`, which answers `RETURN`. The item is left although the user only wanted to move within it. Nothing is damaged, but the keys do the opposite of what someone used to them in a text editor expects.

I take a field to be a run of digits in the text on the screen. The alternative is to read the date template and count two digits for a day or a month and four for a year. That would need separate handling for times, which have no template, and it would go wrong where a number is written with more digits than its field normally has. Looking at the characters serves both item types with the same code. The price is that a template without separators gives one single field, which I accept because the screen shows no boundary there either.

The present digit test only looks at the cell under the cursor. I need to look ahead without moving the cursor, because a failed search must leave it where it is. So I put the test into `digit_at`, which takes a column, and let `digit_under_cursor` call it with `cursor_column`. Both searches work on a local column and assign `cursor_column` only once they have found a field.

Going right, the search passes the remaining digits of the current field and then the separators, and succeeds if it is still within `last_column`. Take 12:34:56 with `first_column` 20 and `last_column` 27. From column 20 the present code answers `RETURN` and leaves the cursor at 20. The new code passes 20 and 21, then the colon at 22, and stops at 23 with `STAY`. From column 26 it runs to 28, finds no field, and answers `RETURN` with the cursor still at 26.

Going left, I look at the cell before the cursor. Separators there are passed first, then the digits back to the start of their run. From column 24 this gives 23, the start of the minute, and from 23 it passes the colon and gives 20. In both cases the present code returns and leaves the item. Going to the start of the current field first is the usual behaviour of this key, and it is also handy for retyping a field after a mistake in its second digit.

The ends need care. After the last digit is typed, the cursor may stand at `last_column` + 1, where there is no character to test. The search to the right checks the bound before it reads, so it fails there at once. The search to the left reads only the cell before the cursor, so from column 28 it goes to 26. If a date starts with a separator, going left from its first digit reaches `first_column` without meeting a digit and counts as no field. A trailing separator likewise gives no next field.

When there is no further field I return, as Left and Right do at the ends of the text, rather than beep. That also keeps today's answer for these keys in that position. A read-only item returns before any search, so its behaviour does not change. One consequence deserves a mention: a form that binds a button to Ctrl+Left or Ctrl+Right probably no longer gets the key while the cursor can still move by a field in a date or time item. I consider that acceptable, since an editing key should belong to the item being edited.

The key header names neither code, so I define both constants next to the handler. It does say that every other BIOS code reaches the forms unchanged. Whether every terminal's key decoder produces these two codes for Ctrl with an arrow still has to be checked. The comments on the leaving keys and on keys without a character also have to mention the new keys, or they become false.

A test can drive `date_time_apply_key` directly, without a screen. It should pin the moves 20 to 23, 24 to 23, 23 to 20 and 28 to 26, each with `STAY`, and `RETURN` with an unmoved cursor at column 20 going left and at 26 going right. It should also check that the text and the changed mark stay untouched, that a read-only item returns for both keys, and that a date with a four-digit year goes to the year's first digit.

@@ -1,5 +1,6 @@
-// The date and time handler: overtyping the digits of the value's text, which
-// goes back into the caller's value before every event is read.
+// The date and time handler: overtyping the digits of the value's text and
+// moving over its fields. The text goes back into the caller's value before
+// every event is read.
 #include "toolkit/forms/item_date_time.h"
 
 #include <algorithm>
@@ -19,19 +20,53 @@
 
 namespace {
 
+// The BIOS codes of the arrows with Ctrl held. Of the toolkit's items only dates and times have
+// fields to go over, so the codes are named here.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+
 int16_t position_of(const DateTimeEditor& ed) {
     return static_cast<int16_t>(ed.cursor_column - ed.first_column);
 }
 
-// Reads the text at the cursor's index, so it is only asked while the cursor is between the first
-// and last column, as the callers in this file check first.
+// Reads the text at the column's index, so it is only asked for a column between the first and the
+// last one, as the callers in this file check first.
+bool digit_at(const DateTimeEditor& ed, int column) {
+    return value_is_digit(static_cast<unsigned char>(ed.text[column - ed.first_column]));
+}
+
 bool digit_under_cursor(const DateTimeEditor& ed) {
-    return value_is_digit(static_cast<unsigned char>(ed.text[position_of(ed)]));
+    return digit_at(ed, ed.cursor_column);
+}
+
+// A field is a run of digits in the text, so a date template without separators makes one field.
+// Moves the cursor to the first digit of the field after the one it is in. False, with the cursor
+// left alone, when no field follows.
+bool step_to_next_field(DateTimeEditor& ed) {
+    int16_t column = ed.cursor_column;
+    while (column <= ed.last_column && digit_at(ed, column)) column++;
+    while (column <= ed.last_column && !digit_at(ed, column)) column++;
+    if (column > ed.last_column) return false;
+    ed.cursor_column = column;
+    return true;
+}
+
+// Moves the cursor to the first digit of its field, or of the field before when it is there
+// already. False, with the cursor left alone, when no digit lies before the cursor. Only cells
+// before the cursor are read, so it may stand at last column + 1.
+bool step_to_previous_field(DateTimeEditor& ed) {
+    int16_t column = ed.cursor_column;
+    while (column > ed.first_column && !digit_at(ed, column - 1)) column--;
+    if (column <= ed.first_column) return false;
+    while (column > ed.first_column && digit_at(ed, column - 1)) column--;
+    ed.cursor_column = column;
+    return true;
 }
 
 // The leaving keys give RETURN before the read-only check, so Esc, Tab, Enter and Up or Down still
 // leave a read-only item. Left and Right at the ends of the text also return, and on a read-only
-// item they always return.
+// item they always return. Ctrl+Left and Ctrl+Right do the same, returning when no field lies
+// further that way.
 EditStep apply_key(DateTimeEditor& ed, ItemRec& rec, ItemDesc& d, uint16_t key) {
     const bool read_only = item_read_only(d);
     switch (key) {
@@ -64,10 +99,19 @@
         if (read_only || ed.cursor_column >= ed.last_column) return EditStep::RETURN;
         ed.cursor_column++;
         return EditStep::STAY;
+    // For example, in 12:34:56 Ctrl+Right goes from the hour to the 3, and Ctrl+Left goes from the
+    // 4 to the 3 and then to the 1.
+    case KEY_CTRL_LEFT:
+        if (read_only || !step_to_previous_field(ed)) return EditStep::RETURN;
+        return EditStep::STAY;
+    case KEY_CTRL_RIGHT:
+        if (read_only || !step_to_next_field(ed)) return EditStep::RETURN;
+        return EditStep::STAY;
     default:
         break;
     }
-    // Keys that give no character return, and so does every character on a read-only item.
+    // The other keys that give no character return, and so does every character on a read-only
+    // item.
     if (key_char(key) == 0 || read_only) return EditStep::RETURN;
     ItemValueRef ref = item_value_ref(d);
     // At last column + 1, after the last cell was typed, there is no cell to overtype, so the key
